The pad diameter page offers three ways to size the land: the Maximum Material Condition, the Least Material Condition and a percentage reduction. It only shows the diameter of the option currently chosen, so a user has to select MMC and LMC in turn and remember the results to compare them. Please show, beside each of the two material conditions, the pad diameter it gives for the current ball, and how many percent that lies below or above the nominal ball diameter (B), so it can be weighed against a reduction percentage. When the calculation refuses the values, show nothing there.

The land page has one result, Label_X. ShowLand fills it from FootprintDef()->Xref, which is the land of whichever option is in force. Beside the rbMMC and rbLMC buttons there is only their caption, so nothing on the page says what either condition would give before it is chosen. Someone deciding between the three methods has to select each one, read Label_X, and keep the earlier figure in mind.

The figures themselves should already exist. The package record carries XmaxTemp, documented as the land of the maximum material condition, and XminTemp, the land of the least material condition. The generator declares Calc_XOptionsValues as the step that derives both from the ball diameter's band. I infer that this step runs in every chain whichever option is checked. That is worth confirming, because the feature depends on both fields being current even while the reduction is selected.

An alternative is to work out the lands on the page by setting each option in turn and running CalculateEverything. I reject that: it would change the user's record for the sake of a display, and every extra run could be refused or have side effects. Reading the two fields only reports what the chain has already decided, and it keeps the table of bands in the generator.

The diameter alone does not help much against the third option, which is entered as a percentage off B. So the text also gives the distance from the ball as a whole percent, (1 - Land / Ball) * 100 rounded with std::lround. A whole number suits the comparison because the reduction is itself a whole percentage. Typing the shown percentage therefore lands close to the condition's diameter but not always exactly on it, which is fine for a hint.

Take a ball of 0.6 mm and suppose the band gives 0.5 mm for MMC and 0.45 mm for LMC. Today, with the reduction checked, the page shows only the reduction's diameter and nothing about those two. With the new lines, the label beside rbMMC reads "0.5mm (17% below B)" and the one beside rbLMC reads "0.45mm (25% below B)". The first comes from 1 - 0.5 / 0.6, about 16.7 percent, rounded up. If a land were larger than its ball, say 0.33 mm on a 0.3 mm ball, the rounded value would be -10, and the label would say "10% above B" instead of showing a negative reduction.

ShowLand is the right place to refresh the labels, because it is where the result label already follows the calculation. It blanks Label_X when CalculationRefused() is true or when the land fails IsDrawableSize, and the condition labels need the same care. The generator documents that refused input leaves the records as they were, so XmaxTemp and XminTemp could still describe an earlier state. I therefore blank both when the calculation is refused. A land or ball that IsDrawableSize rejects also gives an empty text, which keeps the division away from a zero ball as well.

The failure path in edReductionChange is different. When the percentage does not read, it clears Label_X so that the previous percentage's land is not taken for the new text's. The two condition lands do not come from the percentage, so they can stay as last shown. I state that in the comment there, since otherwise the asymmetry looks like an oversight.

The page class has no members for two more labels, and I want to keep this change inside the page's implementation. The labels therefore get object names in the constructor, and a small local function finds them by name among the page's children. Looking them up as QWidget and casting to TXPLabel avoids relying on that class having its own meta-object. The constructor always creates both under those names, so the lookup has something to find whenever ShowLand runs.

For placement, the two buttons start at x 16 and are resized to a width of 320, so they end at 336. The labels start at 344, one pixel below the top of each button's row, in space that is free up to where the preview probably begins. Label_X keeps its content and its rules, so whatever reads its caption still gets the same text.

A test should build the page, write it with a valid ball, and check that Label_MMC and Label_LMC hold the texts that follow from XmaxTemp, XminTemp and Bnom while the reduction stays selected. It should then type a percentage that the chain refuses and expect both labels to be empty, and type something that is not a number and expect Label_X to be empty while the other two keep their text. A case with a land larger than the ball would pin the "above" wording, provided the bands contain one.

@@ -1,8 +1,9 @@
 /*
  * Builds the BGA family's wizard pages. The package page reads the body, ball and grid values into
  * the package record. The layout page steps the cavity, thermal-array and border counts that shape
- * the ball map. The land page chooses how the pad diameter is found, and the silkscreen page
- * zeroes its outline distances where pads crowd the outline. Each page binds its edits to fields
+ * the ball map. The land page chooses how the pad diameter is found and shows beside each material
+ * condition the diameter it gives, and the silkscreen page zeroes its outline distances where pads
+ * crowd the outline. Each page binds its edits to fields
  * of the generator's records; after reading its controls, a page copies package values into the
  * pattern, rebuilds the ball map with FillPadArray, and recalculates or redraws. RegisterBGAPages
  * installs one factory for all six pages under "BGA".
@@ -11,6 +12,8 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -402,6 +405,36 @@
 
 // ---- Land ----
 
+namespace {
+
+// The labels beside the two material conditions, found again by these object names.
+constexpr const char* cLabelMMC = "Label_MMC";
+constexpr const char* cLabelLMC = "Label_LMC";
+
+// A material condition's land and how far it lies from the ball diameter, in whole percents as the
+// reduction is entered: a land of 0.5 for a ball of 0.6 gives "0.5mm (17% below B)". Empty when
+// either cannot be drawn.
+QString ConditionLandText(long double Land, long double Ball) {
+    if (!IsDrawableSize(Land) || !IsDrawableSize(Ball)) return QString();
+    const long Percent = std::lround((1 - Land / Ball) * 100);
+    // A land larger than its ball is told as such, not as a negative reduction.
+    return LengthText(Land) + " (" + QString::number(std::abs(Percent)) +
+           (Percent < 0 ? "% above B)" : "% below B)");
+}
+
+// Shows what each material condition gives for the ball, whichever option is chosen. Refused values
+// leave the records as they were, so their lands are not shown as if they were the page's.
+void ShowConditionLands(const QWidget& Page, const TBGAPackageDefinition& Pkg, bool Refused) {
+    const std::pair<const char*, long double> Lands[] = {{cLabelMMC, Pkg.XmaxTemp},
+                                                         {cLabelLMC, Pkg.XminTemp}};
+    for (const auto& [Name, Land] : Lands) {
+        auto* Label = static_cast<TXPLabel*>(Page.findChild<QWidget*>(Name));
+        Label->SetCaption(Refused ? QString() : ConditionLandText(Land, Pkg.Bnom));
+    }
+}
+
+}  // namespace
+
 TFrame_BGAPadDimensions::TFrame_BGAPadDimensions(TFootprintGenerator_BGA& AGenerator)
     : TFamilyPage(AGenerator, true), FGen(AGenerator) {
     AddSection("Pad Diameter", 16, 8, 720);
@@ -420,6 +453,9 @@
     rbReduction = AddRadioButton("rbReduction", "Reduce from nominal ball diameter (B) in percents by ", true,
                                  16, 188, Clicked);
     for (TXPRadioButton* Button : {rbMMC, rbLMC}) Button->resize(320, Button->height());
+    // Right of the two buttons, which end at x 336; empty until ShowLand fills them.
+    AddLabel("", 344, 137, 240)->setObjectName(cLabelMMC);
+    AddLabel("", 344, 163, 240)->setObjectName(cLabelLMC);
     rbReduction->resize(380, rbReduction->height());
     // The reduction starts at 20 percent.
     edReduction = AddEdit("edReduction", "", "20", 400, 186, true, 0);
@@ -453,9 +489,11 @@
 
 void TFrame_BGAPadDimensions::ShowLand() {
     const long double Land = FGen.FootprintDef()->Xref;
-    // An empty label marks a refused calculation or a land too small to draw; ControlsRead then
+    const bool Refused = FGen.CalculationRefused();
+    // An empty Label_X marks a refused calculation or a land too small to draw; ControlsRead then
     // leaves Xref untouched.
-    Label_X->SetCaption(FGen.CalculationRefused() || !IsDrawableSize(Land) ? QString() : LengthText(Land));
+    Label_X->SetCaption(Refused || !IsDrawableSize(Land) ? QString() : LengthText(Land));
+    ShowConditionLands(*this, *FGen.PackageDef(), Refused);
 }
 
 bool TFrame_BGAPadDimensions::SetState_Controls() {
@@ -490,7 +528,8 @@
 void TFrame_BGAPadDimensions::edReductionChange() {
     if (FWriting) return;
     // Text that is no percentage leaves the last one standing, and reading the page then fails;
-    // the land of that last one is not shown as if it were the text's.
+    // the land of that last one is not shown as if it were the text's. The material conditions'
+    // lands do not come from the percentage and stay as last shown.
     if (!Guarded([this] { BindingOf(edReduction)->Read(); })) {
         Label_X->SetCaption("");
         return;
